The effect tests' fixture describes its two camera pictures several times over. The quadrant colours, their printed names and the list used to recognise a pixel are kept separately, and a comment alone asks that the names follow the order of `Shows`. The picture and texture sizes are typed in as numbers, although the camera texture header already defines them. A slip in one copy would make tests report the wrong quadrant. Describe the pictures once, and make the build fail if that description disagrees with `Shows` or contains colours too similar to tell apart. Test results and printed names must stay the same.

The fixture's job is to turn a pixel into a statement such as "A low-left", and the effect tests depend on that statement being right. Today the knowledge behind it is spread over several places. The colours are the constants `kRed` to `kGrey`, the printed names are an array inside `ToString`, the assignment of colours to quadrants is in `PictureA` and `PictureB`, and `Classify` holds a second assignment of the same colours in its own `palette`.

These places agree today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. `ToString` indexes its array with the enum's value, and the only protection is the comment saying that the list must follow the order of `Shows`. If a value were inserted in the middle of the enum, the later names would move by one and the code would still compile. A failing test would then print a wrong quadrant, which is worse than printing nothing.

The link between the pictures and `Classify` is equally loose. `PictureA` passes `kRed, kGreen, kBlue, kYellow` in the parameter order of `QuadrantPicture`, and `palette` separately says that `kGreen` means `Shows::ALowRight`. If two colours were swapped in one of these places and not in the other, the tests would blame an effect for mirroring a picture that it draws correctly.

I therefore want one table, `kPalette`, with one entry for each value of `Shows` except `Other`. An entry holds the enum value, the printed name and the colour. `ToString` reads the name from it, `PictureA` and `PictureB` read the colours, and `Classify` searches it. `Other` has no colour of its own, because it means that nothing matched, so `ToString` handles it separately and still prints "other".

A table indexed by the enum's value would have the same ordering problem as the old array if I stopped there. Since each entry also stores its `Shows` value, the order can be checked. `PaletteIsSound` is a `constexpr` function which verifies that entry `i` carries the value `i` and that the number of entries equals the value of `Shows::Other`, which is 9 today. A `static_assert` calls it, so an enum and a table that disagree stop the build before any test can print a misleading name.

I considered a `switch` in `ToString` and another one for the colours. With the right compiler warnings, that would catch a missing value, but the names and colours would again live in separate places, and `Classify` would still need something to iterate over. I also considered a runtime test of the table. The data is constant, though, so a compile-time check is simpler and cannot be skipped by a test filter. The file already uses `std::make_unique`, so it is built as C++14 or later, and loops in `constexpr` functions are allowed.

The second property worth checking is the distance between colours. `Classify` accepts a difference of up to 24 per channel and returns the first match in palette order. That order matters only if a pixel can match two colours. Suppose someone changed `kGrey` to (20, 20, 20). Under the present lines, black comes first and lies within 24 of that colour, so the upper right quadrant of camera B would be classified as `Shows::Black` without any complaint.

The correct limit for this check is twice the tolerance. If one pixel is within 24 of two colours in every channel, those two colours are within 48 of each other in every channel. Requiring each pair to differ by more than 48 in at least one channel therefore rules out a double match. The current colours use only the channel values 0, 128 and 255, and any two of them differ by at least 127 in some channel, so they pass easily. The changed grey from above is only 20 away from black and would stop the build.

The comparison has to work at compile time, and `std::abs` is not something I can portably call in a constant expression in this language version. I use a small `Near` function that tests the difference in both directions, with an overload that applies it to the three channels of an `Rgb`. `Classify` and the static check share it, so they cannot come to disagree about what "near" means. With the last `std::abs` gone, `<cstdlib>` has no further purpose here and its include can go.

Two pixels show that the classification is unchanged. For (140, 120, 130), the differences from grey are 12, 8 and 2, so the present loop returns `Shows::BUpRight`, and the new loop finds the same entry with the same tolerance. For (200, 0, 0), the closest colour is red, but its red channel is 55 away, so both versions finish the loop and return `Shows::Other`. The bound stays inclusive, so a difference of exactly 24 still matches and 25 does not.

The size of the pictures is the other half of their description, and it is repeated in the same way. `QuadrantPicture` uses 512, 384, 192 and 256, the upload calls pass 512 and 384, the textures are created with 512 by 512, and `DefaultParams` contains 0.75f, which is really 384 divided by 512. `CameraTexture.h` already defines `kPictureWidth`, `kPictureHeight` and `kTextureSize`, and the fixture gets them through its own header, so I use those and introduce no new size constants.

The arithmetic gives the same values as before. Half of `kPictureHeight` is 192 and half of `kPictureWidth` is 256, so pixel (300, 100) still takes `lowRight`, as the comment there says. In `DefaultParams`, the right edge becomes 512 / 512, which is 1.0f, and the last row becomes 384 / 512, which is 0.75f. Both quotients are exactly representable as `float`, so the effects receive identical texture coordinates. The cast to `float` must come before the division, because an integer division would turn 0.75 into 0.

Nothing changes for the tests that use the fixture. They call `Classify` with three bytes of a pixel, build uniform pictures from their own colours, and take their parameters from `DefaultParams`, and all of these keep their signatures and results. The old colour constants are in the unnamed namespace, so no other file can refer to them. The new table and its helpers go in the same namespace for the same reason.

The existing pixel tests already cover the drawing and reading of quadrants, so they should pass without modification, and they are the check that each drawn quadrant is still recognised as its own `Shows` value. The new guarantees are pinned by the `static_assert` itself. A quick way to confirm that it works is to swap two entries of `kPalette` temporarily, or to move one colour close to another, and to see that the file no longer compiles.

@@ -6,7 +6,6 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstdlib>
 
 // One context is shared by every test in the suite. SetUpTestSuite makes it and TearDownTestSuite
 // releases it.
@@ -14,8 +13,51 @@
 
 namespace {
 
-const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
-const Rgb kMagenta{255, 0, 255}, kCyan{0, 255, 255}, kWhite{255, 255, 255}, kGrey{128, 128, 128};
+// The name each value of Shows but Other prints as, and the colour that stands for it.
+struct PaletteEntry {
+    Shows shows;
+    const char* name;
+    Rgb colour;
+};
+constexpr PaletteEntry kPalette[] = {
+    {Shows::Black, "black", {0, 0, 0}},
+    {Shows::ALowLeft, "A low-left", {255, 0, 0}},
+    {Shows::ALowRight, "A low-right", {0, 255, 0}},
+    {Shows::AUpLeft, "A up-left", {0, 0, 255}},
+    {Shows::AUpRight, "A up-right", {255, 255, 0}},
+    {Shows::BLowLeft, "B low-left", {255, 0, 255}},
+    {Shows::BLowRight, "B low-right", {0, 255, 255}},
+    {Shows::BUpLeft, "B up-left", {255, 255, 255}},
+    {Shows::BUpRight, "B up-right", {128, 128, 128}},
+};
+constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// How far each channel of a pixel may be from a palette colour and still count as it.
+constexpr int kTolerance = 24;
+
+constexpr bool Near(int a, int b, int tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+constexpr bool Near(Rgb a, Rgb b, int tolerance)
+{
+    return Near(a.r, b.r, tolerance) && Near(a.g, b.g, tolerance) && Near(a.b, b.b, tolerance);
+}
+
+// True when every entry sits at the index of its Shows value and no pixel can match two entries.
+constexpr bool PaletteIsSound()
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (static_cast<int>(kPalette[i].shows) != i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (Near(kPalette[i].colour, kPalette[j].colour, 2 * kTolerance)) return false;
+        }
+    }
+    return kPaletteSize == static_cast<int>(Shows::Other);
+}
+static_assert(PaletteIsSound(), "kPalette must follow Shows, with colours well apart");
+
+Rgb ColourOf(Shows shows) { return kPalette[static_cast<int>(shows)].colour; }
 
 // Half the visible width and height of the z = 0 plane 3.6 units away.
 const double kHalfHeight = 3.6 * std::tan(22.5 * M_PI / 180.0);
@@ -27,22 +69,20 @@
 
 std::string ToString(Shows shows)
 {
-    static const char* const names[] = {"black",      "A low-left", "A low-right", "A up-left",
-                                        "A up-right", "B low-left", "B low-right", "B up-left",
-                                        "B up-right", "other"};
-    // Indexed by the enum's value, so this list must follow the order of Shows.
-    return names[static_cast<int>(shows)];
+    return shows == Shows::Other ? "other" : kPalette[static_cast<int>(shows)].name;
 }
 
 Picture QuadrantPicture(Rgb lowLeft, Rgb lowRight, Rgb upLeft, Rgb upRight)
 {
-    Picture picture(512 * 384 * 3);
-    for (int y = 0; y < 384; ++y) {
-        for (int x = 0; x < 512; ++x) {
+    Picture picture(kPictureWidth * kPictureHeight * 3);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
             // Rows below 192 are the picture's first rows, drawn as "lower". For example, pixel
             // (300, 100) takes lowRight.
-            const Rgb& c = y < 192 ? (x < 256 ? lowLeft : lowRight) : (x < 256 ? upLeft : upRight);
-            uint8_t* p = &picture[(y * 512 + x) * 3];
+            const bool left = x < kPictureWidth / 2;
+            const Rgb& c = y < kPictureHeight / 2 ? (left ? lowLeft : lowRight)
+                                                  : (left ? upLeft : upRight);
+            uint8_t* p = &picture[(y * kPictureWidth + x) * 3];
             p[0] = static_cast<uint8_t>(c.r);
             p[1] = static_cast<uint8_t>(c.g);
             p[2] = static_cast<uint8_t>(c.b);
@@ -52,12 +92,23 @@
 }
 
 Picture UniformPicture(Rgb colour) { return QuadrantPicture(colour, colour, colour, colour); }
-Picture PictureA() { return QuadrantPicture(kRed, kGreen, kBlue, kYellow); }
-Picture PictureB() { return QuadrantPicture(kMagenta, kCyan, kWhite, kGrey); }
+Picture PictureA()
+{
+    return QuadrantPicture(ColourOf(Shows::ALowLeft), ColourOf(Shows::ALowRight),
+                           ColourOf(Shows::AUpLeft), ColourOf(Shows::AUpRight));
+}
+Picture PictureB()
+{
+    return QuadrantPicture(ColourOf(Shows::BLowLeft), ColourOf(Shows::BLowRight),
+                           ColourOf(Shows::BUpLeft), ColourOf(Shows::BUpRight));
+}
 
 EffectParams DefaultParams(int ctrl1, int ctrl2)
 {
-    return EffectParams{ctrl1, ctrl2, 0, 0, kTextureA, 1.0f, 0.75f, kTextureB, 1.0f, 0.75f};
+    // The part of the texture that the picture fills: 1.0 across and 0.75 up.
+    constexpr float maxS = static_cast<float>(kPictureWidth) / kTextureSize;
+    constexpr float maxT = static_cast<float>(kPictureHeight) / kTextureSize;
+    return EffectParams{ctrl1, ctrl2, 0, 0, kTextureA, maxS, maxT, kTextureB, maxS, maxT};
 }
 
 // Maps the visible half-width onto 320 pixels: worldX = 0 gives 320, and worldX = kHalfWidth gives
@@ -72,8 +123,8 @@
     // With a failed context the textures are not made, and SetUp then fails every test with the
     // context's error.
     if (!s_gl->Ok()) return;
-    CreateCameraTexture(kTextureA, 512, 512);
-    CreateCameraTexture(kTextureB, 512, 512);
+    CreateCameraTexture(kTextureA, kTextureSize, kTextureSize);
+    CreateCameraTexture(kTextureB, kTextureSize, kTextureSize);
 }
 
 void EffectTest::TearDownTestSuite() { s_gl.reset(); }
@@ -91,11 +142,11 @@
 void EffectTest::LoadA(const Picture& picture)
 {
     // Uploads 512x384 pixels into the 512x512 texture made in SetUpTestSuite.
-    UploadCameraPicture(kTextureA, picture.data(), 1, 0, 512, 384);
+    UploadCameraPicture(kTextureA, picture.data(), 1, 0, kPictureWidth, kPictureHeight);
 }
 void EffectTest::LoadB(const Picture& picture)
 {
-    UploadCameraPicture(kTextureB, picture.data(), 1, 0, 512, 384);
+    UploadCameraPicture(kTextureB, picture.data(), 1, 0, kPictureWidth, kPictureHeight);
 }
 
 void EffectTest::Draw(int effect, const EffectParams& params)
@@ -114,22 +165,10 @@
 
 Shows EffectTest::Classify(Rgb c)
 {
-    struct Named {
-        Rgb colour;
-        Shows shows;
-    };
-    static const Named palette[] = {
-        {{0, 0, 0}, Shows::Black}, {kRed, Shows::ALowLeft},    {kGreen, Shows::ALowRight},
-        {kBlue, Shows::AUpLeft},   {kYellow, Shows::AUpRight}, {kMagenta, Shows::BLowLeft},
-        {kCyan, Shows::BLowRight}, {kWhite, Shows::BUpLeft},   {kGrey, Shows::BUpRight},
-    };
-    for (const Named& n : palette) {
-        // Each channel may be off by up to 24, and the first match in palette order wins. For
-        // example, (140, 120, 130) is within 12 of grey and gives BUpRight.
-        if (std::abs(c.r - n.colour.r) <= 24 && std::abs(c.g - n.colour.g) <= 24 &&
-            std::abs(c.b - n.colour.b) <= 24) {
-            return n.shows;
-        }
+    for (const PaletteEntry& entry : kPalette) {
+        // At most one entry can match. For example, (140, 120, 130) is within 12 of grey and
+        // gives BUpRight.
+        if (Near(c, entry.colour, kTolerance)) return entry.shows;
     }
     return Shows::Other;
 }
